The bad-input tests for the photo reader pin down too few image layouts. A negative width, a zero height and a zero or negative stride are not among the impossible images, and padded rows are tried with a single padding of 13 bytes. Cover those layouts, and check padding from one byte up to a full row's worth, so that a mistake in handling sizes or strides shows up.

The table of impossible images tests each dimension from one side. Width appears as 0 but not as a negative number, height appears as -1 but not as 0, and stride appears only as 29, one byte short of the 30 that ten RGB pixels need. The header promises that a null or inconsistent image gives `NoResistor` with `Reason::BadImage`, and that the stride is at least three times the width. The missing values therefore fall under a contract that already exists, and I only have to state them as rows.

They are not repeats of the present rows. With a width of -10 and a stride of 30, three times the width is -30, so a check that only compares the stride with the row length accepts the image, and only a check on the width itself refuses it. The row with width 0 would not catch a check written as equality with zero. Likewise, a stride of -30 turns into a huge number if it is converted to an unsigned type before the comparison, whereas 29 is refused either way. A negative stride is also how bottom-up bitmaps are often described, so a caller could plausibly pass one. A stride of 0 would make every row the same memory.

The padding test has a similar gap. It builds one stride, `photo.width * 3 + 13`, and compares the reading with that of the tight photo. For a photo 900 pixels wide that is 2713 bytes a row, and no other layout is tried. I want two more: one byte, the smallest padding there can be, and `photo.width * 3`, which is what a caller has when the image is the left half of a frame twice as wide. At the same 900 pixels the strides become 2701, 2713 and 5400. A reader that ignored the stride would slip by a single byte a row in the first case, and would see photo rows alternating with rows of 0xEE in the last.

I prefer a loop inside the existing test to separate tests or a parameterised suite. The photo needs rendering once, the tight reading `a` can be taken once before the loop, and the checks are the same for each padding. The padding goes into the failure messages, because otherwise a mismatch would not say which layout caused it. Keeping 13 in the list preserves the present case, and the comment has to explain all three values instead of one.

I compare only the best proposal and the status, as the test does now. Exact probabilities would be a stricter check, but whether they repeat to the last bit probably depends on the reader's internals, and that is not what this test is about. The largest buffer, for 900 by 600 pixels, is 3,240,000 bytes, so the extra cases cost little memory, and the added time is two more readings.

@@ -142,8 +142,12 @@
     const Row rows[] = {
         {"no pixels", {nullptr, 10, 1, 30}},
         {"no width", {pixels.data(), 0, 1, 30}},
+        {"negative width", {pixels.data(), -10, 1, 30}},
+        {"no height", {pixels.data(), 10, 0, 30}},
         {"negative height", {pixels.data(), 10, -1, 30}},
         {"rows shorter than the width", {pixels.data(), 10, 1, 29}},
+        {"no stride", {pixels.data(), 10, 1, 0}},
+        {"negative stride", {pixels.data(), 10, 1, -30}},
     };
     for (const Row& row : rows) {
         const Reading r = readPhoto(row.image);
@@ -165,18 +169,22 @@
 
 TEST(BadInput, PaddedRowsReadAsTightOnes) {
     const Photo photo = render(plain());
-    // Thirteen is not a multiple of three, so a reader that ignored the stride would slip by 13
-    // bytes a row and mix up the channels too. The 0xEE filler makes padding read as pixels show.
-    const std::ptrdiff_t stride = photo.width * 3 + 13;
-    std::vector<std::uint8_t> padded(
-        static_cast<size_t>(stride) * static_cast<size_t>(photo.height), 0xEE);
-    for (int y = 0; y < photo.height; ++y)
-        std::copy_n(photo.rgb.begin() + std::ptrdiff_t{y} * photo.width * 3, photo.width * 3,
-                    padded.begin() + y * stride);
     const Reading a = readPhoto(photo.image());
-    const Reading b = readPhoto({padded.data(), photo.width, photo.height, stride});
-    EXPECT_EQ(best(a), best(b));
-    EXPECT_EQ(a.status, b.status);
+    // One byte is the least padding there is. Neither 1 nor 13 is a multiple of three, so a reader
+    // that ignored the stride would slip by that many bytes a row and mix up the channels too. A
+    // padding as long as the row is the left half of a frame twice as wide. The 0xEE filler makes
+    // padding read as pixels show.
+    for (const int padding : {1, 13, photo.width * 3}) {
+        const std::ptrdiff_t stride = photo.width * 3 + padding;
+        std::vector<std::uint8_t> padded(
+            static_cast<size_t>(stride) * static_cast<size_t>(photo.height), 0xEE);
+        for (int y = 0; y < photo.height; ++y)
+            std::copy_n(photo.rgb.begin() + std::ptrdiff_t{y} * photo.width * 3, photo.width * 3,
+                        padded.begin() + y * stride);
+        const Reading b = readPhoto({padded.data(), photo.width, photo.height, stride});
+        EXPECT_EQ(best(a), best(b)) << "padding " << padding;
+        EXPECT_EQ(a.status, b.status) << "padding " << padding;
+    }
 }
 
 // --- Whatever the photo --------------------------------------------------------
